Rescaling a biplot series treats missing coordinates as ordinary numbers. If an item has no X, no first value or no arrow component in the captured base, the missing-value marker is multiplied by the factor, and the item can end up at a meaningless position. An item without data even gains an element. Missing coordinates should be left as they are, while valid ones keep scaling from the base as today.

The loop in `Setescala` reads four numbers per item from `data`, multiplies each by `f` and writes the products back through `setXX`, `FDatos.Setvalue` and `vector.Direccion`. It never asks whether the base number is a real coordinate. `MissingValue` is a double that the program recognises by equality, so the product of the marker and a factor other than 1 is in general no longer the marker. I take it to be an ordinary finite constant, which still has to be checked in its header. After such a product, code that skips missing values no longer recognises the coordinate as missing.

There is a second effect on items with no data. Reading value 1 of an empty `FDatos` gives `MissingValue`, so that is what the base probably holds for them. `Setvalue(1, ...)` beyond the current count appends an element, so today the item goes from no values to one, even with a factor of 1. When the axes are fitted after rescaling, the series takes its extents from its items, so one false coordinate can probably stretch the range for the whole biplot.

I compare each base number with `MissingValue` and write the product only when the two differ. The alternative is to write the marker back unchanged. That would preserve the missing state, but it would still append an element to an empty item, and it would pass the marker to `setXX`, whose job includes widening the series' extents. Not writing avoids both. It also matches the rule already in place for items beyond the captured rows, which have no base and keep their position. The four coordinates are tested separately, because a missing first value is no reason to leave a valid X unscaled. For the same reason the arrow is now assigned one component at a time.

Take a factor of 2 and an item whose base X is 3 and whose `FDatos` is empty. The present lines set X to 6 and append `MissingValue * 2` as a first value. The new lines also set X to 6, but `FDatos` stays empty. For an item with base X 3, value 4 and arrow (1, 2), both versions give 6, 8 and (2, 4), since the products are the same. One consequence is that a coordinate missing at capture and filled in later keeps its later value when the series is rescaled, because there is no base to scale it from. The opening comment says positions are always rewritten from the base, so it has to mention this exception.

A test should rescale a series that mixes complete items with one lacking an X, one with empty data and one with a single missing arrow component. It should check that the missing coordinates still equal `MissingValue`, that the empty item still has a count of 0, and that the valid coordinates of those same items are scaled. Going through two different factors in a row would also confirm that nothing accumulates.

@@ -1,7 +1,7 @@
 /*
  * Rescales biplot series from a captured base and fits the axes to the result. The base is filled
  * once, by the first drawing or the first rescaling, whichever comes first, and item positions are
- * then always rewritten from it.
+ * then always rewritten from it, except the coordinates that were missing when it was captured.
  */
 #include "charts/biplot_series.h"
 
@@ -44,14 +44,20 @@
   const double f = s.at(static_cast<std::size_t>(v));
   if (data.GetRows() == 0) CapturarBase();
   Fescala = v;
-  // Items beyond the captured rows have no base and keep their position.
+  // Items beyond the captured rows have no base and keep their position. So does each coordinate
+  // whose base is missing: the product would turn the marker into an ordinary number, and a first
+  // value written to an item without data would be appended to it.
   const int n = std::min(Count(), data.GetRows());
   for (int i = 0; i < n; ++i) {
     TItemGrafico& item = *Item(i);
-    item.setXX(data.Getvalue(i + 1, kX) * f);
-    item.FDatos.Setvalue(1, data.Getvalue(i + 1, kValor) * f);
-    item.vector.Direccion = {data.Getvalue(i + 1, kFlechaX) * f,
-                             data.Getvalue(i + 1, kFlechaY) * f};
+    const double x = data.Getvalue(i + 1, kX);
+    const double valor = data.Getvalue(i + 1, kValor);
+    const double flechaX = data.Getvalue(i + 1, kFlechaX);
+    const double flechaY = data.Getvalue(i + 1, kFlechaY);
+    if (x != MissingValue) item.setXX(x * f);
+    if (valor != MissingValue) item.FDatos.Setvalue(1, valor * f);
+    if (flechaX != MissingValue) item.vector.Direccion.x = flechaX * f;
+    if (flechaY != MissingValue) item.vector.Direccion.y = flechaY * f;
   }
 }
 
